With AVX2, the corner kernels for centred discs and for circles leave up to three trailing corners to plain one-at-a-time code when the count is not a multiple of four. Cover those corners with wide code too whenever there are at least four, with unchanged coordinates. The centred-disc kernel should then report every direction as done.

Both kernels step in whole blocks of four. In `centredDiscCornersAvx2` the loop runs while `c + 4 <= nd`, so the returned `c` is a multiple of four, and the caller passes it to `centredDiscCornersFrom` to finish the remainder. In `circleCornersAvx2` the remainder goes through the scalar loop at the end. That one has `n + 1` corners, so an `n` divisible by four always leaves exactly one over.

The simplest cure is one more block that ends on the last corner and overlaps the block before it. Each lane depends only on its own table entry and the shared constants, so the repeated corners are overwritten with the same numbers. A two-lane SSE step would need a second version of the arithmetic and would still leave a single corner over. Masked stores would need a mask for each remainder. For the circle I turn the loop body into a local lambda, so the full blocks and the last one share the same arithmetic. When only one corner is left, the gain over scalar code is probably small.

Take `nd` = 7. Today the kernel returns 4 and leaves directions 4, 5 and 6. With the extra block it loads directions 3 to 6, stores into `x[6]` to `x[13]` and the same range of `y`, and returns 7. For a circle with `n` = 6, corners 0 to 3 are wide and 4, 5 and 6 are scalar today; afterwards a second block covers corners 3 to 6. Neither block reads or writes beyond what is already touched.

The overlap is only safe once one full block has fitted. In the centred kernel the smallest start is 1, at `nd` = 5, and from corner 1 onwards the corner and direction indices agree, so the special shuffle is not needed. Fewer than four directions still return 0, and a circle with `n` below 3 still uses the scalar loop. Returning `nd` is nothing new for the caller, because `nd` = 8 already does it. A test should compare both kernels with the plain code for every remainder, including `nd` = 5 and `n` = 2, 3 and 4, and check that nothing past the last corner is written.

@@ -40,6 +40,14 @@
             fourDirections(r, xgv, _mm256_loadu_pd(tc + c), x + 2 * c);
             fourDirections(r, ygv, _mm256_loadu_pd(ts + c), y + 2 * c);
         }
+        // One to three directions left: a last block ends at direction nd - 1 and
+        // writes some corners again, with the same numbers.
+        if (c < nd) {
+            const int last = nd - 4;
+            fourDirections(r, xgv, _mm256_loadu_pd(tc + last), x + 2 * last);
+            fourDirections(r, ygv, _mm256_loadu_pd(ts + last), y + 2 * last);
+            c = nd;
+        }
     }
     return c;
 }
@@ -51,8 +59,7 @@
 {
     const __m256d xv = _mm256_set1_pd(x), yv = _mm256_set1_pd(y), rv = _mm256_set1_pd(r);
     const __m256d cav = _mm256_set1_pd(ca), sav = _mm256_set1_pd(sa);
-    int k = 0;
-    for (; k + 4 <= n + 1; k += 4) {
+    const auto fourCorners = [&](int k) {
         const __m256d rc = _mm256_mul_pd(rv, _mm256_loadu_pd(tc + k));
         const __m256d rs = _mm256_mul_pd(rv, _mm256_loadu_pd(ts + k));
         const __m256d px =
@@ -61,6 +68,14 @@
             _mm256_add_pd(_mm256_add_pd(yv, _mm256_mul_pd(rc, sav)), _mm256_mul_pd(rs, cav));
         _mm_storeu_ps(cx + k, _mm256_cvtpd_ps(px));
         _mm_storeu_ps(cy + k, _mm256_cvtpd_ps(py));
+    };
+    int k = 0;
+    for (; k + 4 <= n + 1; k += 4)
+        fourCorners(k);
+    // One to three corners left after a whole block: a last block ends at corner n.
+    if (k > 0 && k <= n) {
+        fourCorners(n - 3);
+        return;
     }
     for (; k <= n; ++k) {
         cx[k] = static_cast<float>(x + r * tc[k] * ca - r * ts[k] * sa);
